The command-line convention tests run zidavova-tool with whatever environment the person running them has. A QT_LOGGING_RULES, QT_LOGGING_CONF, QT_LOGGING_DEBUG or QT_MESSAGE_PATTERN exported in the shell changes what the tool prints on standard error, so checks there can fail although the tool is correct. Only the signal test asks for SDL's dummy audio driver; other runs may open a real sound device. Every test in this suite should run the tool free of those four settings and with dummy audio. The caller's values should be back afterwards, and a test should prove it for the logging rules.

These tests judge the tool largely by what it writes on standard error, and part of that output is under the control of Qt's own environment variables. runProcess takes QProcessEnvironment::systemEnvironment() as its default environment, and toolOutput goes through runProcess, so a plain call to either hands the tool everything the caller's shell has exported. A developer who is debugging playback and has a logging rule set is therefore running a different test from the one the build machine runs.

The signal test shows the problem best. It copies systemEnvironment(), adds SDL_AUDIODRIVER=dummy and starts play on the record card with that. Its comment says the signal is sent once pictures flow, and the test probably learns that from a diagnostic on standard error. If the shell exports a rule that silences that diagnostic, the test most likely waits for a line that never comes and then fails, with nothing to point at the environment.

The audio setting has the opposite fault. The signal test asks for the dummy driver, but that request is local to it. The diagnostics test also plays a card, half a second of index, and nothing in its opening lines chooses a driver. On a desktop such a run can open the real sound device, and on a machine without one it depends on how SDL copes. There is no reason for two tests of the same command to differ here.

I want the neutral environment to belong to the suite and not to single calls. A helper that builds a QProcessEnvironment and is passed to each run would work, but toolOutput has no environment parameter, so those calls would need a second helper, and any call written later with plain runProcess would quietly fall back to the shell's settings. A fixture avoids that. When the process's own environment is neutral while a test runs, every child inherits it, whichever helper starts it.

So ToolConventions becomes a fixture class and the tests use TEST_F with the same suite and test names, which keeps any existing name filter valid. The fixture holds a ToolEnvironment, whose five members each take care of one variable. gtest builds a new fixture object for each test and destroys it afterwards, so the neutral state lasts for exactly one test. It also reports an error if TEST and TEST_F are mixed under one suite name, so a later test cannot easily skip the setup.

Changing the process environment is only acceptable if it is undone. ScopedEnv reads the old value with qgetenv before it sets the new one, and its destructor puts the old one back. A null QByteArray stands for a variable that is not set, while an empty but non-null one stands for a variable set to nothing. That distinction lets one set function serve both the constructor and the destructor. Copying is disabled, because a copy would restore the value a second time.

The variables are chosen narrowly. QT_LOGGING_RULES and QT_LOGGING_CONF decide which categories print, QT_LOGGING_DEBUG makes Qt report on its own rule handling, and QT_MESSAGE_PATTERN can drop the message text from a line altogether. I leave QT_LOGGING_TO_CONSOLE alone: on a Qt built with journal support it may be exactly what brings the diagnostics to standard error. Starting from an empty environment would be stricter, but it would also drop things like library paths that the tool may need.

Take a shell with QT_LOGGING_RULES=zidavova.playback.debug=false. At present the signal test copies that rule into the environment it gives to play, and only SDL_AUDIODRIVER is replaced. With the fixture the variable is unset before the test body starts, play inherits an environment without it, and when the test ends the variable again holds zidavova.playback.debug=false.

Take SDL_AUDIODRIVER=pulseaudio as a second input. At present the signal test overrides it with dummy, while a call that relies on runProcess's default environment passes pulseaudio on to the tool. With the fixture both get dummy, and pulseaudio is back in the process after each test. If the variable was not set at all, qgetenv gives a null array and the destructor unsets it again, so no trace of dummy remains.

The signal test no longer needs an environment of its own. A QProcess without an explicit one inherits that of the parent process, which the fixture has already prepared, so the three lines that build and set env can go. Tests that need a particular logging rule are still free to set it, because the fixture only fixes the starting point and anything set on top of it for one run wins.

The setup needs a check of its own, since on a clean build machine it would make no difference and could break unnoticed. The new test plays the caller: it sets the zidavova.playback.debug=false rule in the process and first runs play with it inherited, where the ReadThread::run...start line must be missing. That half matters, because it proves that the variable really reaches the tool and that the rule hides this line. Then it builds a second ToolEnvironment inside that scope and expects the same command to print the line. After the scope closes, QT_LOGGING_RULES must hold the caller's rule again.

The cost is two more half-second plays and three small classes. One limit is worth knowing: Qt can also read logging rules from a configuration file in the user's home directory, and the fixture does not touch that. Redirecting the configuration directory could affect more than logging, so I keep this to the variables, which are what people export for a debugging session and then forget.

@@ -29,6 +29,48 @@
 constexpr qint64 StopLimitMs = 3000;
 #endif
 
+// Gives one variable of this process, and so of the tools it starts, another
+// value and puts the old one back at the end. A null value means not set.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = {})
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
+
+// What the tool is run with whatever the caller's shell exports: Qt's default
+// logging, and no real sound device.
+struct ToolEnvironment
+{
+    const ScopedEnv rules{"QT_LOGGING_RULES"};
+    const ScopedEnv conf{"QT_LOGGING_CONF"};
+    const ScopedEnv debug{"QT_LOGGING_DEBUG"};
+    const ScopedEnv pattern{"QT_MESSAGE_PATTERN"};
+    const ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+class ToolConventions : public ::testing::Test
+{
+    ToolEnvironment m_environment;
+};
+
 QStringList commandNames()
 {
     // The list --help prints: two spaces, the name, then its summary.
@@ -52,7 +94,7 @@
 
 } // namespace
 
-TEST(ToolConventions, EveryCommandHasHelpAndRefusesUnknownOptions)
+TEST_F(ToolConventions, EveryCommandHasHelpAndRefusesUnknownOptions)
 {
     const QStringList names = commandNames();
     const QString readme = QString::fromUtf8(readFile(sourceDir() + "/README.md"));
@@ -92,7 +134,7 @@
     }
 }
 
-TEST(ToolConventions, TopLevelHelpVersionAndUnknownCommands)
+TEST_F(ToolConventions, TopLevelHelpVersionAndUnknownCommands)
 {
     const struct { QStringList args; int code; const char *stdoutHas; const char *stderrHas; } cases[] = {
         {{"--help"}, 0, "Commands:", ""},
@@ -114,7 +156,7 @@
 
 // Diagnostic lines follow QT_LOGGING_RULES and --quiet; warnings about a
 // damaged recording come through whatever the rules say.
-TEST(ToolConventions, DiagnosticsFollowTheRulesWarningsAlwaysShow)
+TEST_F(ToolConventions, DiagnosticsFollowTheRulesWarningsAlwaysShow)
 {
     const QStringList play = {"play", fixtureDir() + "/index", "--seconds", "0.5"};
     const QString diagnostic = QStringLiteral("ReadThread::run...start");
@@ -144,15 +186,35 @@
     EXPECT_FALSE(warned.isEmpty());
 }
 
+// The logging rules of whoever runs these tests stay out of the tool's runs
+// and are back in place afterwards.
+TEST_F(ToolConventions, CallersLoggingRulesDoNotReachTheTool)
+{
+    const QStringList play = {"play", fixtureDir() + "/index", "--seconds", "0.5"};
+    const QByteArray diagnostic = "ReadThread::run...start";
+    const QByteArray callersRules = "zidavova.playback.debug=false";
+    const ScopedEnv caller("QT_LOGGING_RULES", callersRules);
+
+    // Inherited, the rule hides the diagnostic.
+    const ProcessRun inherited = runProcess(Tool, play);
+    EXPECT_EQ(inherited.exitCode, 0) << inherited.err.constData();
+    EXPECT_FALSE(inherited.err.contains(diagnostic)) << inherited.err.constData();
+    {
+        // The environment each test here starts with takes it away.
+        ToolEnvironment neutral;
+        const ProcessRun r = runProcess(Tool, play);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(diagnostic)) << r.err.constData();
+    }
+    EXPECT_TRUE(qgetenv("QT_LOGGING_RULES") == callersRules);
+}
+
 // Interrupted play still reports what was shown, with 128 + the signal.
-TEST(ToolConventions, PlayStopsOnSignalsWithItsReport)
+TEST_F(ToolConventions, PlayStopsOnSignalsWithItsReport)
 {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        p.setProcessEnvironment(env);
         p.start(Tool, {"play", fixtureDir() + "/record", "--seconds", "60"});
         ASSERT_TRUE(p.waitForStarted());
         // Signalled once pictures flow (sanitizer builds start slowly).
@@ -182,7 +244,7 @@
 // --limit and --backward mean the same on both stores: the limit compares
 // with the serial each line prints; backward hands out the latest GOP first,
 // the frames of a GOP in decode order.
-TEST(ToolConventions, FrameOptionsWorkOnBothStores)
+TEST_F(ToolConventions, FrameOptionsWorkOnBothStores)
 {
     for (const char *card : {"index", "record"}) {
         SCOPED_TRACE(card);
@@ -227,7 +289,7 @@
 
 // A card under a folder whose name is not valid UTF-8 opens, and the GPX
 // name of a path with control characters is still well-formed XML.
-TEST(ToolConventions, PathsThatAreNotPlainTextStillWork)
+TEST_F(ToolConventions, PathsThatAreNotPlainTextStillWork)
 {
     // This process passes the odd name on to its children, so it needs the
     // same lossless file-name codec as the tool.
